The traffic log's exchange check only covers two NOP frames that a peer acknowledges with indexes 1 and 2. That says nothing about frames with a payload, the index wrap from 15 to 2, or frames that are refused or go unanswered, which are the exchanges people open a traffic log for. Please extend the tests so that logged sent bytes are compared with what the port was given, acknowledge bytes are checked past the wrap, and failed exchanges are covered. In builds without the log, the byte, frame and new-line calls should be checked to report 1 as well.

The present exchange coverage rests on `ExchangeNop`, which builds a channel, attaches a `ScriptedPort` with a `GoodUnit` responder and sends NOP frames that must all return 0. `OneExchangeALine` uses it with two exchanges and looks at the two lines that result. So the only sent bytes checked are the fixed text `W:00,01,00,b3,1b,`, and the only received bytes checked are the acknowledges with indexes 1 and 2.

That leaves out the cases where a traffic log is most useful. Someone reads it when a frame was refused, when nothing came back, or when the address in a payload looks wrong. If the log dropped payload bytes or lost the line of a failed exchange, the current exchange test would still pass.

The first obstacle is the helper itself. `ExchangeNop` fixes both the responder and the command, and it gives up its only pointer to the port when it calls `AttachPort`. I therefore split the general part into `Exchange`, which takes a responder and a function that runs on the open channel. `ExchangeNop` becomes a short call of it with `GoodUnit{}` and the same loop, so its callers keep the same behaviour.

`Exchange` also keeps a raw pointer to the port before handing over ownership, and copies `port->Writes()` into `sent_` once the exchanges are finished. The channel owns the port and lives until the end of the function, so the pointer is valid at that moment. The channel and the port still go away before `LogContents` reads the file, which is what the existing comment asks for.

Having the recorded writes decides how I check payload frames. I could write literal byte strings for more commands, as the NOP check does, but then I would have to work out each checksum by hand and the test would repeat the frame layer. Comparing the log with what the port received asks the right question: does the log show the bytes that went out? The literal NOP string stays in place as an independent anchor for the format.

For that comparison I need bytes in the log's notation, so `HexBytes` formats each one as two hex digits and a comma. For the NOP frame, the recorded bytes 0x00, 0x01, 0x00, 0xb3, 0x1b become `00,01,00,b3,1b,`, and with `W:` in front that is exactly the text the present test spells out. `AckEntry` does the same for a single acknowledge byte behind `R:`, which replaces the `ack` buffer that the present test fills twice with `snprintf`.

The payload test sends four frames: `SendCmd8` with `SND_SPEC`, then `SET_ADR` through `SendCmd16`, `SendCmd24` and `SendCmd32`. These are even codes, so `GoodUnit` acknowledges them, as it does NOP. I leave `SND_DATA` out on purpose, because its payload is scrambled on the wire, and whether the log's byte entries show that form is something I would have to check first.

Splitting the log into lines is needed in three tests now, so that code moves into `LinesOf` with the same regular expression. For a log such as `\n0000ms:a\n0003ms:b` it gives an empty string, `a` and `b`, just as the loop does today. I deliberately do not strip the gap markers there. `OneExchangeALine` requires the first piece to be empty, and stripping early would let a stray gap marker before the first line start slip past that check.

The index wrap needs sixteen exchanges. `frame::NextIndex` gives 1 up to 15 and then 2, because 15 + 1 reaches 16 and the function returns 2. Today's test stops after the second exchange, so it only sees indexes 1 and 2. The new one sees 15 on the fifteenth line and 2 on the sixteenth, and a final check that `index` equals 2 makes sure the loop really passed the wrap.

In that test I compare only the received byte and not the label behind it. The existing check establishes `[ACK 1] ` and `[ACK 2] `, but those say nothing about whether a two-digit index is written in decimal or hexadecimal. The byte already carries the index, so nothing important is lost, and I avoid turning a guess into an expectation.

For a refused frame, the responder queues `frame::AckByte(false, 0)` and `SendCmd` must return something other than 0. I do not name the exact result, since the channel has both `FRAME_NACK` and `FRAME_NACK_INDEX`, and which of them applies is not this test's concern. The log must contain the sent NOP bytes, and the refusal byte must come after them. Searching from the position of the sent bytes pins that order, and it also fails if the sent bytes are missing.

For an unanswered frame, the responder is empty, so `ScriptedPort` records the write and queues nothing. The wait runs on the port's virtual clock, so the time-out costs no real time. The sent bytes must be in the log and no received byte may be. I look for `R:` followed by two hex digits and a comma instead of plain `R:`, because an error text could contain something like `ERR:` and would then fail the test for no good reason.

Both failed exchanges run in one test with `LogContents` between them. That call goes through `LogRestart`, so the second log should hold only the silent exchange. If the refusal from the first log were carried over, the search for a received byte would find it. I make no claim about the number of lines after a failure, because the channel may note the error in its own way.

In builds without the log, the present test checks `LogAvailable` and `LogText` only. `LogByte`, `LogFrame` and `LogNewLine` are declared to return 1 there too, so I add those three beside the existing two and correct the comment, which speaks of both calls. The comment at the top also needs new wording, since the peer no longer acknowledges every frame. The log itself stays as it is, because what I see is a gap in its tests and not a fault in what it writes.

@@ -2,8 +2,9 @@
  * Checks the traffic log that the channel writes to log.log in the current folder. Each test runs
  * in a fresh temp folder made current in SetUp, and LogRestart at both ends keeps entries from
  * carrying over between tests. When SPARVANE_TRAFFIC_LOG is defined, the tests read back the lines
- * from NOP exchanges with a peer that acknowledges every frame, and the job phases of a tunnel
- * test against a simulated unit. Otherwise the log calls must report 1 and leave no file behind.
+ * from exchanges with a scripted peer, which acknowledges, refuses or ignores the frames, and the
+ * job phases of a tunnel test against a simulated unit. Otherwise the log calls must report 1 and
+ * leave no file behind.
  */
 #include "channel/traffic_log.h"
 
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/bla_chan.h"
 #include "channel/scripted_port.h"
@@ -65,22 +69,34 @@
   }
   bool LogExists() const { return std::filesystem::exists(dir_ / "log.log"); }
 
-  // One NOP exchange against a peer that acknowledges every frame.
-  void ExchangeNop(int times) {
+  // Runs `exchanges` on a channel whose peer answers with `responder` (empty: the peer stays
+  // silent), and keeps what the port was given in sent_.
+  void Exchange(decltype(ScriptedPort::responder) responder,
+                const std::function<void(CBLAchan&)>& exchanges) {
     // The channel and port live only inside this call, so every exchange is complete before
     // LogContents reads the file.
     CBLAchan ch{DefaultJobTable()};
-    auto port = std::make_unique<ScriptedPort>();
-    port->responder = GoodUnit{};
-    ch.AttachPort(std::move(port));
+    auto owned = std::make_unique<ScriptedPort>();
+    ScriptedPort* const port = owned.get();
+    port->responder = std::move(responder);
+    ch.AttachPort(std::move(owned));
     ASSERT_EQ(ch.OpenPortDevice("scripted", 57600), 0);
     ch.SetReadTimeout(timing::kLinkTimeoutMs);
-    // Each NOP has an even code, so GoodUnit acknowledges it and SendCmd must return 0.
-    for (int i = 0; i < times; ++i) ASSERT_EQ(ch.SendCmd(frame::NOP), 0);
+    exchanges(ch);
+    sent_ = port->Writes();
+  }
+
+  // `times` NOP exchanges with a peer that acknowledges every frame.
+  void ExchangeNop(int times) {
+    Exchange(GoodUnit{}, [times](CBLAchan& ch) {
+      // Each NOP has an even code, so GoodUnit acknowledges it and SendCmd must return 0.
+      for (int i = 0; i < times; ++i) ASSERT_EQ(ch.SendCmd(frame::NOP), 0);
+    });
   }
 
   std::filesystem::path dir_;
   std::filesystem::path previous_;
+  std::vector<std::vector<uint8_t>> sent_;  // the frames of the last Exchange, as written
 };
 
 #ifdef SPARVANE_TRAFFIC_LOG
@@ -90,37 +106,103 @@
   return std::regex_replace(text, std::regex(R"(<\+\d{4,}ms>)"), "");
 }
 
+// The log cut at its line starts. A log that begins with a line start gives an empty first piece,
+// so exchange n stands in piece n.
+std::vector<std::string> LinesOf(const std::string& log) {
+  // Each line starts with the milliseconds since the start of the one before.
+  const std::regex lineStart(R"(\n\d{4,}ms:)");
+  // With -1 the iterator yields the text between the matches.
+  std::sregex_token_iterator it(log.begin(), log.end(), lineStart, -1), end;
+  return std::vector<std::string>(it, end);
+}
+
+// `bytes` as the log writes them: two hex digits and a comma each.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char hex[4];  // the three characters and the terminator
+    std::snprintf(hex, sizeof hex, "%02x,", b);
+    text += hex;
+  }
+  return text;
+}
+
+// A received acknowledge byte as the log writes it.
+std::string AckEntry(bool ack, int index) {
+  return "R:" + HexBytes({frame::AckByte(ack, index)});
+}
+
 TEST_F(TrafficLog, OneExchangeALine) {
   ExchangeNop(2);
   const std::string log = LogContents();
-  // Each line starts with the milliseconds since the start of the one before.
-  const std::regex lineStart(R"(\n\d{4,}ms:)");
-  std::vector<std::string> lines;
-  // With -1 the iterator yields the text between the matches. A log that begins with a line start
-  // gives an empty first piece, so two exchanges make three pieces.
-  std::sregex_token_iterator it(log.begin(), log.end(), lineStart, -1), end;
-  for (; it != end; ++it) lines.push_back(*it);
+  const std::vector<std::string> lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 3u) << log;  // nothing before the first line start
   EXPECT_EQ(lines[0], "");
   // The first line's stamp counts from nothing before it, so it reads 0000ms.
   EXPECT_EQ(log.substr(0, 8), "\n0000ms:");
 
-  char ack[4];
-  // "%02x," prints the ack byte as two hex digits and a comma; that is three characters plus the
-  // terminator, which fits ack[4].
-  std::snprintf(ack, sizeof ack, "%02x,", frame::AckByte(true, 1));
   const std::string frameEntry = "[out:NOP:00] ";
   const std::string sent = "W:00,01,00,b3,1b,";
-  const std::string received = std::string("R:") + ack + "[ACK 1] ";
+  const std::string received = AckEntry(true, 1) + "[ACK 1] ";
   const std::string first = WithoutGaps(lines[1]);
   // The frame entry stands with the sent bytes, either side of them.
   EXPECT_TRUE(first == frameEntry + sent + received || first == sent + frameEntry + received)
       << first;
   // GoodUnit moves its index on for each frame, so the second exchange is acknowledged with index
   // 2.
-  std::snprintf(ack, sizeof ack, "%02x,", frame::AckByte(true, 2));
-  EXPECT_NE(WithoutGaps(lines[2]).find(std::string("R:") + ack + "[ACK 2] "), std::string::npos)
+  EXPECT_NE(WithoutGaps(lines[2]).find(AckEntry(true, 2) + "[ACK 2] "), std::string::npos)
       << lines[2];
+}
+
+// The sent bytes in the log are the ones the port was given, payload and CRC included.
+TEST_F(TrafficLog, SentBytesMatchTheWire) {
+  Exchange(GoodUnit{}, [](CBLAchan& ch) {
+    ASSERT_EQ(ch.SendCmd8(frame::SND_SPEC, frame::SPEC_BEFORE_WRITE), 0);
+    ASSERT_EQ(ch.SendCmd16(frame::SET_ADR, 0x1234), 0);
+    ASSERT_EQ(ch.SendCmd24(frame::SET_ADR, 0x012345), 0);
+    ASSERT_EQ(ch.SendCmd32(frame::SET_ADR, 0x00ABCDEF), 0);
+  });
+  const std::string log = LogContents();
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(sent_.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u) << log;
+  for (size_t i = 0; i < sent_.size(); ++i) {
+    const std::string line = WithoutGaps(lines[i + 1]);
+    EXPECT_NE(line.find("W:" + HexBytes(sent_[i])), std::string::npos) << line;
+  }
+}
+
+// The unit's index runs from 1 to 15 and goes on with 2; each line shows the byte that came.
+TEST_F(TrafficLog, AcknowledgesFollowTheIndexSequence) {
+  ExchangeNop(16);
+  const std::string log = LogContents();
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 17u) << log;
+  int index = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    index = frame::NextIndex(index);
+    EXPECT_NE(WithoutGaps(lines[i]).find(AckEntry(true, index)), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(index, 2);  // the last exchange is past the wrap
+}
+
+// A failed exchange is logged too: with the refusal that came, or with the sent bytes alone.
+TEST_F(TrafficLog, FailedExchangesAreLogged) {
+  const std::string sent = "W:00,01,00,b3,1b,";
+  const auto failingNop = [](CBLAchan& ch) { EXPECT_NE(ch.SendCmd(frame::NOP), 0); };
+  const auto refuse = [](ScriptedPort& port, const std::vector<uint8_t>&) {
+    port.Queue({frame::AckByte(false, 0)});
+  };
+
+  Exchange(refuse, failingNop);
+  const std::string refused = WithoutGaps(LogContents());
+  EXPECT_NE(refused.find(AckEntry(false, 0), refused.find(sent)), std::string::npos) << refused;
+
+  // LogContents has closed the first log, so this one holds the silent exchange only.
+  Exchange(nullptr, failingNop);
+  const std::string unanswered = WithoutGaps(LogContents());
+  EXPECT_NE(unanswered.find(sent), std::string::npos) << unanswered;
+  EXPECT_FALSE(std::regex_search(unanswered, std::regex("R:[0-9a-f]{2},"))) << unanswered;
 }
 
 // The tunnel job notes its phases; PH5 only when the unit behind announced itself.
@@ -176,9 +258,12 @@
 
 TEST_F(TrafficLog, SwitchedOffWritesNoFile) {
   ExchangeNop(2);
-  // With the log compiled out, both calls return 1, and no file appears even after the exchanges.
+  // With the log compiled out, each call returns 1, and no file appears even after the exchanges.
   EXPECT_EQ(LogAvailable(), 1);
   EXPECT_EQ(LogText("x"), 1);
+  EXPECT_EQ(LogByte(1, 0x00), 1);
+  EXPECT_EQ(LogFrame(1, nullptr, 0, frame::NOP), 1);
+  EXPECT_EQ(LogNewLine(), 1);
   EXPECT_FALSE(LogExists());
 }
 
